A governance job sends its request as soon as its properties are set, even when one of them holds a value that names nothing. An entity id such as "0042abcd" becomes file number -1, "-0000042" becomes -42, and an API version or label type outside the known values becomes an empty text. Such jobs should be refused like jobs with a missing property: start() reports error 500 with an empty message, a QML job does not start by itself, and nothing reaches the server. Zero is no file number either. The log should say which value was refused. The text conversions keep their results.

The base checkParameters asks whether there is an account, whether the API version differs from InvalidApiVersion, whether the entity type is Files, and whether the entity id is non-empty. These conditions tell whether something has been set, but not whether the value can stand in a request path. The typed version adds one condition of the same sort, that the label type is not InvalidLabelType.

The entity id shows the problem best. integerEntityIdAsString takes the first eight characters, converts them to a number, and returns "-1" when the conversion fails. That text is a marker for "no number", yet checkParameters never looks at the outcome of the conversion. A job with an unusable entity id therefore passes the check, and the marker goes into the path as if it were a file number.

Take the entity id "0042abcd" with a valid account, Version_1 and Files. Under the present lines the id is not empty, so checkParameters returns true. The first eight characters are the whole string, the conversion fails, and the text is "-1". For a job about one label, whose path has the form ".../labels/<entity>/<id>/<TYPE>/<label id>", the server is then asked about FILES/-1. What it answers is its own affair, but the client already knows that the question makes no sense.

A failed conversion is not the only way to get there. The conversion accepts a sign, so "-0000042" is read successfully and gives "-42", which is inside the 32-bit range that the present condition tests. Comparing the text with "-1" in checkParameters would therefore miss this case. What matters is whether the number can belong to a file, so I want to test that the number is greater than zero. Zero falls out as well, since a server most likely numbers its files from 1.

The two enum properties have the same weakness. The comment in apiVersionAsString says that its final empty string is reached by a value outside the enum, and in labelTypeAsString such a value matches no case and leaves the text empty. Both values differ from the Invalid enumerator, so both pass today and leave an empty segment in the path. C++ code can produce such a value with a cast, and QML can probably do so by assigning a plain number to the property.

The right place for the refusal is checkParameters. Derived classes call the base version first, so a rule there covers each request, and startRequest already turns a false result into finishedWithError(500, QString()) without sending anything. A check in the individual start() functions would have to be repeated, and componentComplete would then still regard the job as complete and call start().

I considered making integerEntityIdAsString return an empty string for unusable ids and testing that. The function is public, however, and its header promises "-1" when the characters are no 32-bit number, so other code or tests may rely on it. I keep its results and move the reading of the number into a small helper, governanceFileNumber, which returns an empty optional when there is no number. The text function and the check then both rest on the same conversion and cannot drift apart.

The helper can use toInt instead of toLongLong. Eight characters hold at most 99999999, or -9999999 with a sign, and both fit into an int, so the present comparison with the limits of qint32 can never be true. The results do not change: "00000042abc" still gives "42", "0042abcd" still gives "-1", and "-0000042" still gives "-42". The limits header loses its use in that function, and the optional header takes its place.

With the new check, "0042abcd" gives an empty optional, addressesGovernanceFile returns false, and so does checkParameters. An explicit start() then emits finishedWithError with 500 and an empty message. For "00000042abc" the number is 42, which is greater than zero, so that job passes the entity id check as before. I leave the rule that the first eight characters count untouched, because the header documents it and this change is about refusing values that name nothing.

For the enums I prefer asking the conversion functions whether they return an empty text over comparing with a list of known enumerators. If someone adds an API version, the switch in apiVersionAsString has to gain a case anyway, and the check then accepts the new value without being touched. A comparison with Version_1 alone would be one more place to forget. The Invalid enumerators keep their own comparison, because their text is "invalid" and not empty.

The order of the checks matters for the log. A job with a missing property is an ordinary state in QML, so the conditions that exist today come first and return false without a message. A warning is logged only once a property is set but unusable, and it names the kind of value without printing the value. startRequest then adds its existing line about incomplete parameters, whose text I leave alone.

componentComplete needs no change in code, but its behaviour changes through the virtual check. A QML job with the entity id "0042abcd" starts by itself today; afterwards it does not start and emits no signal from there, exactly like a job with an empty id. The comment says that an incomplete job stays silent, which no longer describes a job with an unusable value, since the log now gets a warning. I reword it to speak about signals.

The callers that I know of set a label id on a job, and neither setLabelId nor its check is touched. An observer can notice the change in one situation: a job with an unusable entity id, API version or label type used to emit started and then the server's answer, and now reports the local error or stays unstarted. The server's own error code for such a request is no longer seen. That is the intended difference.

A test should pin down both sides. With otherwise complete parameters, the ids "0042abcd", "-0000042" and "00000000abc" should each give one finishedWithError with code 500 and an empty message, no started signal, and a null ocsJob() on a fresh job. "00000042abc" and the short "42" should still start. The same refusal should be checked for a label type and an API version cast from a number outside their enums. Finally, integerEntityIdAsString should be checked directly for "42", "-1" and "-42", so that the text conversion stays what its header says.

@@ -5,7 +5,7 @@
 
 #include <QLoggingCategory>
 
-#include <limits>
+#include <optional>
 
 namespace Vyn {
 
@@ -15,6 +15,28 @@
 Q_LOGGING_CATEGORY(lcGovernanceNetwork, "holvane.gui.governance.network", QtInfoMsg)
 
 const QString governanceLabelsPath = QStringLiteral("/ocs/v2.php/apps/governance/%1/labels/%2/%3");
+
+// A file id is the file's number, filled up with zeros to eight digits, followed by the server's
+// instance id. This gives the number, or nothing when the first eight characters are no number.
+std::optional<int> governanceFileNumber(const QString &entityId)
+{
+    // For "00000042abc" the first eight characters are "00000042", which gives 42. The conversion
+    // is decimal, so leading zeros have no special meaning. For "0042abcd" it fails. Eight
+    // characters cannot hold a number too large for an int.
+    bool ok = false;
+    const int number = entityId.left(8).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a request can be about the file of this entity id. The conversion accepts a sign, so
+// that "-0000042" gives -42, but only a number above zero can belong to a file.
+bool addressesGovernanceFile(const QString &entityId)
+{
+    const std::optional<int> number = governanceFileNumber(entityId);
+    return number.has_value() && *number > 0;
+}
 
 // A label id comes from the server and becomes one path segment: it must not add segments,
 // climb out of the path or start a query.
@@ -90,7 +112,8 @@
 QString GovernanceNetworkJob::apiVersionAsString() const
 {
     // There is no default case, which lets the compiler warn when a new enumerator is not handled.
-    // The empty string below is reached only by a value outside the enum.
+    // The empty string below is reached only by a value outside the enum, and checkParameters
+    // refuses a version without a text.
     switch (_apiVersion) {
     case Governance::ApiVersion::Version_1:
         return QStringLiteral("v1");
@@ -117,15 +140,12 @@
 
 QString GovernanceNetworkJob::integerEntityIdAsString() const
 {
-    // A file id is its number in eight digits followed by the server's instance id.
-    bool ok = false;
-    // For "00000042abc" the first eight characters are "00000042", which gives 42 and the text
-    // "42". The conversion is decimal, so leading zeros have no special meaning. For "0042abcd"
-    // the conversion fails and the result is "-1".
-    const qlonglong id = _entityId.left(8).toLongLong(&ok);
-    if (!ok || id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
+    // "00000042abc" gives "42". The text "-1" says that the id has no number, as for "0042abcd";
+    // it names no file, and checkParameters keeps such an id out of the requests.
+    const std::optional<int> number = governanceFileNumber(_entityId);
+    if (!number)
         return QStringLiteral("-1");
-    return QString::number(id);
+    return QString::number(*number);
 }
 
 void GovernanceNetworkJob::classBegin()
@@ -135,8 +155,9 @@
 void GovernanceNetworkJob::componentComplete()
 {
     // QML calls this once the initial property values are in place. The check is virtual, so a
-    // label job also waits for its label type and id. An incomplete job stays silent here, whereas
-    // an explicit start() reports an error.
+    // label job also waits for its label type and id. A job with a missing or unusable value emits
+    // no signal here, whereas an explicit start() reports an error. An unusable value is logged by
+    // the check in both cases.
     if (checkParameters())
         start();
 }
@@ -145,14 +166,30 @@
 {
     // Derived classes call this first and add their own conditions, so a rule added here applies
     // to all of the requests.
-    return _account && _apiVersion != Governance::ApiVersion::InvalidApiVersion && _entityType == Governance::EntityType::Files
-        && !_entityId.isEmpty();
+    // A missing property is an ordinary state while a job is being set up, so it gets no message
+    // of its own.
+    if (!_account || _apiVersion == Governance::ApiVersion::InvalidApiVersion || _entityType != Governance::EntityType::Files
+        || _entityId.isEmpty()) {
+        return false;
+    }
+    // A property that is set can still hold a value that names nothing. The path would then carry
+    // an empty segment or a number that belongs to no file, so the request is not worth sending.
+    if (apiVersionAsString().isEmpty()) {
+        qCWarning(lcGovernanceNetwork) << "refusing an unknown API version";
+        return false;
+    }
+    if (!addressesGovernanceFile(_entityId)) {
+        qCWarning(lcGovernanceNetwork) << "refusing an entity id that does not start with a file number";
+        return false;
+    }
+    return true;
 }
 
 void GovernanceNetworkJob::startRequest(const QByteArray &verb)
 {
     // The error is emitted before start() returns, so a caller has to connect to finishedWithError
-    // beforehand. Neither started nor finished follows in this case.
+    // beforehand. Neither started nor finished follows in this case. Values that are set but
+    // unusable end here too, and checkParameters has then already logged which one it refused.
     if (!checkParameters()) {
         qCWarning(lcGovernanceNetwork) << metaObject()->className() << "not started: its parameters are incomplete";
         Q_EMIT finishedWithError(500, QString());
@@ -202,7 +239,8 @@
 QString TypedGovernanceNetworkJob::labelTypeAsString(Capitalization capitalization) const
 {
     // The texts are kept in lower case and raised on demand: LegalHold gives "hold" for LowCase
-    // and "HOLD" for UpCase.
+    // and "HOLD" for UpCase. A value outside the enum matches no case and leaves the text empty,
+    // and checkParameters refuses a label type without a text.
     QString text;
     switch (_labelType) {
     case Governance::LabelType::Sensitivity:
@@ -229,7 +267,15 @@
 
 bool TypedGovernanceNetworkJob::checkParameters() const
 {
-    return GovernanceNetworkJob::checkParameters() && _labelType != Governance::LabelType::InvalidLabelType;
+    if (!GovernanceNetworkJob::checkParameters() || _labelType == Governance::LabelType::InvalidLabelType)
+        return false;
+    // The label type is a path segment in either capitalization, and without a text that segment
+    // would be empty.
+    if (labelTypeAsString(Capitalization::LowCase).isEmpty()) {
+        qCWarning(lcGovernanceNetwork) << "refusing an unknown label type";
+        return false;
+    }
+    return true;
 }
 
 // --- TypedWithLabelIdGovernanceNetworkJob -------------------------------------------------------
